The fake usbfs handler treats an argument it cannot read differently from one request to the next. Submit, reap and the capabilities query fail with EFAULT. An unreadable claim is logged as a claim of interface 0, a release succeeds, and a clear-halt is logged for endpoint 0. The driver query and the wrapped driver request answer ENODATA, and a URB whose data buffer is missing or unreadable still goes through with length 0. These requests should fail with EFAULT and leave the log and the fake device untouched. References to client memory should also stop depending on hand-written release calls. Readable requests must behave as they do today.

The handler answers usbfs requests by following the client's pointer with `umockdev_ioctl_data_resolve`, which yields a counted reference or null. Each request that resolves client memory does this by hand: it declares or shares a `GError`, calls resolve, tests for null, clears the error, uses the data, completes the request and drops the reference. That sequence is repeated with small variations, and the variations are where the behaviour drifts apart.

`Submit` and `Reap` answer EFAULT when their argument cannot be resolved, and so does the `USBDEVFS_GET_CAPABILITIES` case. The claim and release case instead initialises `dwInterface` to 0, copies a value only if resolve succeeded, and then carries on. The failure therefore turns into a valid interface number. The clear-halt case does the same with `dwEndpoint`.

Take a claim whose argument is unreadable, on a device with an empty `kernelDriver`. Today `dwInterface` stays 0, the EBUSY test does not apply, 0 is appended to `log.claimed`, `lpDevice->Claimed()` runs and the request completes with success. A test that compares `claimed` with a vector holding a single 0 would accept this as a genuine claim. With the new lines `ReadValue` returns false, the request completes with -1 and EFAULT, and neither the log nor the device sees anything.

The neighbouring requests go wrong in their own ways. An unreadable release succeeds. An unreadable clear-halt pushes 0x00 into `clearedHalt` and then fails with ENOENT, because 0x00 is neither 0x02 nor 0x83. `USBDEVFS_GETDRIVER` folds a null `lpDriver` into the ENODATA answer, which really means that no kernel driver is bound. `USBDEVFS_IOCTL` does likewise through `bDisconnect`. For a fake that exists to exercise real client code, a bad pointer that looks like a normal device state is misleading.

The URB's data buffer is the subtlest case. If `buffer_length` is 512 and the buffer cannot be resolved, `lpBuffer` stays null, `lpBytes` is null and `nLength` becomes 0. A bulk URB then reaches `lpDevice->Bulk` as an empty transfer and the submit is accepted. The new lines refuse the submit with EFAULT before the device is asked. A null buffer with a positive length is the same mistake by the client, so it gets the same answer. A URB with `buffer_length` 0 still goes on with a null pointer and length 0, because that is a legitimate transfer without data.

I could add a null check to each case and leave the rest alone. That would fix today's answers, but the next request would again need five coordinated steps written out correctly. The repeated pattern is what let the cases diverge, so I prefer to give it one home and have the requests state only what is particular to them.

The central piece is `IoctlData`, a `std::unique_ptr` whose deleter calls `g_object_unref`. `Resolve` returns one and clears the `GError` itself, so callers need only a null test. `ReadValue` builds on it for requests that merely read a value, which are the interface number, the endpoint and the `usbdevfs_ioctl` structure. `Complete` takes an errno and derives the result from it, 0 for success and -1 otherwise, so the two can no longer contradict each other.

Another design would have each request return an errno and let `Handle` complete the request in one place. I decide against it because of `Reap`. Its comment says that both references are dropped only after the request has been completed, and a method that returns first would drop its local references too early. If completion stays inside each method, the smart pointers go out of scope after it and that order holds.

The queues gain most from the ownership type. `pending` and `done` hold raw pointers today, with a comment saying that each entry owns a reference and a destructor that walks both. With `std::deque<IoctlData>` the type says so itself, and `~Node` needs to release only `lpHandler`, which stays a raw pointer because other code sets it to null when attaching fails. The destructor body now releases the handler before the queues are emptied. That should be harmless, since every URB in them has its own reference.

Moves must be explicit now. `Submit` moves `lpUrbData` into exactly one queue after the last write through `lpUrb`, so the status and `actual_length` are set first. `Discard` moves the element into `done` and then erases the emptied slot from `pending`, which keeps the existing order and its reason. `Reap` moves the front element out before `pop_front`, and the reference then lives until the method ends. The `find_if` lambda has to take a const reference, since the elements can no longer be copied.

One timing detail shifts. In `Submit`, the buffer's reference is dropped today before the request completes, and the values read for a claim or a clear-halt are released early as well. The buffer is now released at the end of the method, after completion. The capabilities case already releases its reference after completing, so this order is already in use, and holding the reference slightly longer cannot invalidate the data.

Readable requests have to give the same results. A bulk URB with 512 bytes for which the device returns 500 still ends in `done` with status 0 and `actual_length` 500, and a stall still gives `-EPIPE` and 0. A clear-halt of 0x82 is still logged and still fails with ENOENT, which matters because a bus test expects 0x83 followed by 0x82 in `clearedHalt`. A second disconnect still gets ENODATA, because its structure is readable and only `kernelDriver` is empty.

For `USBDEVFS_GETDRIVER` the order of the two reasons needs care. An unreadable argument now wins over the missing driver, so a bad pointer gives EFAULT whether or not `kernelDriver` is set. With a readable argument and no driver the answer remains ENODATA. The wrapped disconnect follows the same order, and neither `nDetached` nor `kernelDriver` changes when the structure cannot be read.

A test should pin down the refused cases by issuing the raw ioctl on the fake node with an invalid address: claim, release and clear-halt each return -1 with EFAULT, and `claimed` and `clearedHalt` stay empty. A submit with a valid URB, length 512 and a null buffer should also give EFAULT without a call to `Bulk`. The existing bus and player tests probably cover the readable paths, including time-outs that pass through `Discard`. Running them under a leak checker would be a useful check on the new ownership.

@@ -105,6 +105,37 @@
             7, 5, 0x83, 2, 0x00, 0x02, 0};
 }
 
+// Drops the reference that an IoctlData holds.
+struct Unref {
+    void operator()(UMockdevIoctlData *lpData) const { g_object_unref(lpData); }
+};
+
+// One owned reference to a piece of the client's memory. Moving it hands the reference on.
+using IoctlData = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Follows the pointer stored at nOffset in lpFrom to nSize bytes of the client's memory. The
+// result is null when they cannot be read; the request then has to fail with EFAULT.
+IoctlData Resolve(UMockdevIoctlData *lpFrom, size_t nOffset, size_t nSize) {
+    GError *lpError = nullptr;
+    IoctlData lpData(umockdev_ioctl_data_resolve(lpFrom, nOffset, nSize, &lpError));
+    g_clear_error(&lpError);
+    return lpData;
+}
+
+// Copies the value that a request's argument points to. On false, *lpValue is as it was.
+template <typename T>
+bool ReadValue(UMockdevIoctlData *lpArg, T *lpValue) {
+    IoctlData lpData = Resolve(lpArg, 0, sizeof(T));
+    if (lpData == nullptr) return false;
+    std::memcpy(lpValue, lpData->data, sizeof(T));
+    return true;
+}
+
+// Ends a request. nError is 0 for success, or the errno with which the client's ioctl returns -1.
+void Complete(UMockdevIoctlClient *lpClient, int nError) {
+    umockdev_ioctl_client_complete(lpClient, nError == 0 ? 0 : -1, nError);
+}
+
 // Bus 1, address 2 gives "bus/usb/001/002". The sysfs record, attaching and detaching all build
 // the name here, so they agree on the node.
 std::string NodeName(const FakeDeviceSpec &spec) {
@@ -134,12 +165,11 @@
     UsbfsLog log;
     // Both queues own one reference per URB. Submit puts a URB in one of them, Discard moves it
     // from here to done, and Reap gives the reference up.
-    std::deque<UMockdevIoctlData *> pending;  // submitted, not answered
-    std::deque<UMockdevIoctlData *> done;     // answered, not yet reaped
-
+    std::deque<IoctlData> pending;  // submitted, not answered
+    std::deque<IoctlData> done;     // answered, not yet reaped
+
+    // The queues release their URBs themselves.
     ~Node() {
-        for (UMockdevIoctlData *lpUrb : pending) g_object_unref(lpUrb);
-        for (UMockdevIoctlData *lpUrb : done) g_object_unref(lpUrb);
         if (lpHandler != nullptr) g_object_unref(lpHandler);
     }
 
@@ -175,23 +205,26 @@
     // collected by Reap. The ioctl reports only whether the URB was accepted; a stall travels in
     // the URB's status.
     void Submit(UMockdevIoctlClient *lpClient, UMockdevIoctlData *lpArg) {
-        GError *lpError = nullptr;
-        // The reference obtained here is handed to pending or done at the end, so it is not
-        // dropped in this method.
-        UMockdevIoctlData *lpUrbData = umockdev_ioctl_data_resolve(lpArg, 0, sizeof(usbdevfs_urb), &lpError);
+        // The reference obtained here moves to pending or done at the end.
+        IoctlData lpUrbData = Resolve(lpArg, 0, sizeof(usbdevfs_urb));
         if (lpUrbData == nullptr) {
-            g_clear_error(&lpError);
-            umockdev_ioctl_client_complete(lpClient, -1, EFAULT);
+            Complete(lpClient, EFAULT);
             return;
         }
         auto *lpUrb = reinterpret_cast<usbdevfs_urb *>(lpUrbData->data);
-        UMockdevIoctlData *lpBuffer = nullptr;
+        IoctlData lpBuffer;
         // A URB without a data stage has no buffer to resolve. It goes on as a null pointer with
         // length 0, and Bulk has to accept that pair.
-        if (lpUrb->buffer_length > 0 && lpUrb->buffer != nullptr)
-            lpBuffer = umockdev_ioctl_data_resolve(lpUrbData, offsetof(usbdevfs_urb, buffer),
-                                                   static_cast<gsize>(lpUrb->buffer_length), &lpError);
-        g_clear_error(&lpError);
+        if (lpUrb->buffer_length > 0) {
+            if (lpUrb->buffer != nullptr)
+                lpBuffer = Resolve(lpUrbData.get(), offsetof(usbdevfs_urb, buffer),
+                                   static_cast<size_t>(lpUrb->buffer_length));
+            // A missing or unreadable buffer must not reach the device as an empty transfer.
+            if (lpBuffer == nullptr) {
+                Complete(lpClient, EFAULT);
+                return;
+            }
+        }
         uint8_t *lpBytes = lpBuffer != nullptr ? lpBuffer->data : nullptr;
         int nLength = lpBuffer != nullptr ? lpUrb->buffer_length : 0;
 
@@ -212,20 +245,19 @@
         } else if (lpUrb->type == USBDEVFS_URB_TYPE_BULK) {
             nResult = lpDevice->Bulk(lpUrb->endpoint, lpBytes, nLength);
         }
-        if (lpBuffer != nullptr) g_object_unref(lpBuffer);
 
         // The URB stays unanswered until libusb's time-out makes it send a discard request, which
         // moves it to done.
         if (nResult == FakeUsbDevice::kNoAnswer) {
-            pending.push_back(lpUrbData);
+            pending.push_back(std::move(lpUrbData));
         } else {
             // usbfs reports a stalled endpoint as -EPIPE in the URB. The negative codes must not
             // leak into the byte count: 500 of 512 bytes gives 500, a stall gives 0.
             lpUrb->status = nResult == FakeUsbDevice::kStall ? -EPIPE : 0;
             lpUrb->actual_length = nResult >= 0 ? std::min(nResult, nLength) : 0;
-            done.push_back(lpUrbData);
-        }
-        umockdev_ioctl_client_complete(lpClient, 0, 0);
+            done.push_back(std::move(lpUrbData));
+        }
+        Complete(lpClient, 0);
     }
 
     void Reap(UMockdevIoctlClient *lpClient, UMockdevIoctlData *lpArg) {
@@ -233,27 +265,23 @@
         // Blocking and non-blocking reaps both come here, and neither waits while holding the
         // lock.
         if (done.empty()) {
-            umockdev_ioctl_client_complete(lpClient, -1, bGone ? ENODEV : EAGAIN);
+            Complete(lpClient, bGone ? ENODEV : EAGAIN);
             return;
         }
-        GError *lpError = nullptr;
         // The argument is the place where the client wants the URB's address. It is resolved
         // before the queue is touched, so a failure here loses no URB.
-        UMockdevIoctlData *lpSlot = umockdev_ioctl_data_resolve(lpArg, 0, sizeof(void *), &lpError);
+        IoctlData lpSlot = Resolve(lpArg, 0, sizeof(void *));
         if (lpSlot == nullptr) {
-            g_clear_error(&lpError);
-            umockdev_ioctl_client_complete(lpClient, -1, EFAULT);
+            Complete(lpClient, EFAULT);
             return;
         }
         // URBs are handed back in the order in which they were finished, oldest first.
-        UMockdevIoctlData *lpUrbData = done.front();
+        IoctlData lpUrbData = std::move(done.front());
         done.pop_front();
         // The client recognises the finished transfer by this pointer. Both references are dropped
-        // only after the request has been completed.
-        umockdev_ioctl_data_set_ptr(lpSlot, 0, lpUrbData);
-        umockdev_ioctl_client_complete(lpClient, 0, 0);
-        g_object_unref(lpSlot);
-        g_object_unref(lpUrbData);
+        // at the end of the method, only after the request has been completed.
+        umockdev_ioctl_data_set_ptr(lpSlot.get(), 0, lpUrbData.get());
+        Complete(lpClient, 0);
     }
 
     // The request's argument is the client's address of the URB itself, so that address is the key
@@ -262,11 +290,11 @@
         gulong ulAddress = 0;
         std::memcpy(&ulAddress, lpArg->data, std::min<size_t>(sizeof ulAddress, static_cast<size_t>(lpArg->data_len)));
         auto it = std::find_if(pending.begin(), pending.end(),
-                               [&](UMockdevIoctlData *lpUrb) { return lpUrb->client_addr == ulAddress; });
+                               [&](const IoctlData &lpUrb) { return lpUrb->client_addr == ulAddress; });
         // An unknown URB, or one that was answered before the discard arrived, is no longer in
         // pending. It is refused and its queue entry stays as it was.
         if (it == pending.end()) {
-            umockdev_ioctl_client_complete(lpClient, -1, EINVAL);
+            Complete(lpClient, EINVAL);
             return;
         }
         auto *lpUrb = reinterpret_cast<usbdevfs_urb *>((*it)->data);
@@ -274,11 +302,11 @@
         // queued in done rather than released.
         lpUrb->status = -ENOENT;
         lpUrb->actual_length = 0;
-        // The copy into done comes first because erase invalidates the iterator.
-        done.push_back(*it);
+        // The move into done comes first because erase invalidates the iterator.
+        done.push_back(std::move(*it));
         pending.erase(it);
         ++log.nDiscarded;
-        umockdev_ioctl_client_complete(lpClient, 0, 0);
+        Complete(lpClient, 0);
     }
 
     // Entry point for the node's requests; TRUE tells umockdev that the request was dealt with
@@ -299,16 +327,16 @@
             return TRUE;
         }
         if (bGone) {
-            umockdev_ioctl_client_complete(lpClient, -1, ENODEV);
-            return TRUE;
-        }
-        GError *lpError = nullptr;
+            Complete(lpClient, ENODEV);
+            return TRUE;
+        }
+        // A request whose argument cannot be read fails with EFAULT before it is logged or passed
+        // to the device.
         switch (ulRequest) {
         case USBDEVFS_GET_CAPABILITIES: {
-            UMockdevIoctlData *lpCaps = umockdev_ioctl_data_resolve(lpArg, 0, sizeof(uint32_t), &lpError);
+            IoctlData lpCaps = Resolve(lpArg, 0, sizeof(uint32_t));
             if (lpCaps == nullptr) {
-                g_clear_error(&lpError);
-                umockdev_ioctl_client_complete(lpClient, -1, EFAULT);
+                Complete(lpClient, EFAULT);
                 return TRUE;
             }
             // The reap-after-disconnect capability is a promise that Reap keeps by looking at done
@@ -316,8 +344,7 @@
             uint32_t dwCaps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                               USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
             std::memcpy(lpCaps->data, &dwCaps, sizeof dwCaps);
-            umockdev_ioctl_client_complete(lpClient, 0, 0);
-            g_object_unref(lpCaps);
+            Complete(lpClient, 0);
             return TRUE;
         }
         // Claim and release share the reading of the interface number, but only a claim can be
@@ -325,33 +352,29 @@
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE: {
             uint32_t dwInterface = 0;
-            UMockdevIoctlData *lpValue = umockdev_ioctl_data_resolve(lpArg, 0, sizeof(uint32_t), &lpError);
-            if (lpValue != nullptr) {
-                std::memcpy(&dwInterface, lpValue->data, sizeof dwInterface);
-                g_object_unref(lpValue);
-            }
-            g_clear_error(&lpError);
+            if (!ReadValue(lpArg, &dwInterface)) {
+                Complete(lpClient, EFAULT);
+                return TRUE;
+            }
             // The claim is refused until a disconnect request has cleared the driver name; the
             // same claim made after that succeeds.
             if (ulRequest == USBDEVFS_CLAIMINTERFACE && dwInterface == 0 && !spec.kernelDriver.empty()) {
-                umockdev_ioctl_client_complete(lpClient, -1, EBUSY);  // the kernel driver holds it
+                Complete(lpClient, EBUSY);  // the kernel driver holds it
                 return TRUE;
             }
             if (ulRequest == USBDEVFS_CLAIMINTERFACE) {
                 log.claimed.push_back(dwInterface);
                 lpDevice->Claimed();
             }
-            umockdev_ioctl_client_complete(lpClient, 0, 0);
+            Complete(lpClient, 0);
             return TRUE;
         }
         case USBDEVFS_CLEAR_HALT: {
-            UMockdevIoctlData *lpValue = umockdev_ioctl_data_resolve(lpArg, 0, sizeof(uint32_t), &lpError);
             uint32_t dwEndpoint = 0;
-            if (lpValue != nullptr) {
-                std::memcpy(&dwEndpoint, lpValue->data, sizeof dwEndpoint);
-                g_object_unref(lpValue);
-            }
-            g_clear_error(&lpError);
+            if (!ReadValue(lpArg, &dwEndpoint)) {
+                Complete(lpClient, EFAULT);
+                return TRUE;
+            }
             // The request is logged before the endpoint is checked, so a clear-halt for a wrong
             // address can be seen by a test too.
             log.clearedHalt.push_back(static_cast<uint8_t>(dwEndpoint));
@@ -359,42 +382,42 @@
             // get ENOENT and are not passed to the device.
             bool bKnown = dwEndpoint == 0x02 || dwEndpoint == 0x83;
             if (bKnown) lpDevice->HaltCleared(static_cast<uint8_t>(dwEndpoint));
-            umockdev_ioctl_client_complete(lpClient, bKnown ? 0 : -1, bKnown ? 0 : ENOENT);
+            Complete(lpClient, bKnown ? 0 : ENOENT);
             return TRUE;
         }
         case USBDEVFS_GETDRIVER: {
-            UMockdevIoctlData *lpDriver =
-                umockdev_ioctl_data_resolve(lpArg, 0, sizeof(usbdevfs_getdriver), &lpError);
-            g_clear_error(&lpError);
-            if (lpDriver == nullptr || spec.kernelDriver.empty()) {
-                if (lpDriver != nullptr) g_object_unref(lpDriver);
-                umockdev_ioctl_client_complete(lpClient, -1, ENODATA);  // no kernel driver bound
+            IoctlData lpDriver = Resolve(lpArg, 0, sizeof(usbdevfs_getdriver));
+            if (lpDriver == nullptr) {
+                Complete(lpClient, EFAULT);
+                return TRUE;
+            }
+            if (spec.kernelDriver.empty()) {
+                Complete(lpClient, ENODATA);  // no kernel driver bound
                 return TRUE;
             }
             auto *lpGet = reinterpret_cast<usbdevfs_getdriver *>(lpDriver->data);
             // snprintf cuts a long driver name to the size of the field and still terminates it.
             std::snprintf(lpGet->driver, sizeof lpGet->driver, "%s", spec.kernelDriver.c_str());
-            umockdev_ioctl_client_complete(lpClient, 0, 0);
-            g_object_unref(lpDriver);
+            Complete(lpClient, 0);
             return TRUE;
         }
         // usbfs wraps requests for an interface's driver in this one. Disconnect is the only inner
         // request carried out; others, and a second disconnect, get ENODATA.
         case USBDEVFS_IOCTL: {
-            UMockdevIoctlData *lpCommand = umockdev_ioctl_data_resolve(lpArg, 0, sizeof(usbdevfs_ioctl), &lpError);
-            g_clear_error(&lpError);
-            bool bDisconnect = lpCommand != nullptr &&
-                               reinterpret_cast<usbdevfs_ioctl *>(lpCommand->data)->ioctl_code ==
-                                   static_cast<int>(USBDEVFS_DISCONNECT) &&
+            usbdevfs_ioctl command{};
+            if (!ReadValue(lpArg, &command)) {
+                Complete(lpClient, EFAULT);
+                return TRUE;
+            }
+            bool bDisconnect = command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT) &&
                                !spec.kernelDriver.empty();
-            if (lpCommand != nullptr) g_object_unref(lpCommand);
             if (bDisconnect) {
                 // With the name cleared, GETDRIVER reports no driver and a claim of interface 0
                 // goes through.
                 spec.kernelDriver.clear();
                 ++log.nDetached;
             }
-            umockdev_ioctl_client_complete(lpClient, bDisconnect ? 0 : -1, bDisconnect ? 0 : ENODATA);
+            Complete(lpClient, bDisconnect ? 0 : ENODATA);
             return TRUE;
         }
         case USBDEVFS_SUBMITURB:
@@ -403,7 +426,7 @@
         // Requests without a case above are refused as unsupported, among them reset and
         // set-configuration.
         default:
-            umockdev_ioctl_client_complete(lpClient, -1, ENOTTY);
+            Complete(lpClient, ENOTTY);
             return TRUE;
         }
     }
